The "paths" fuzz target exercises compose_path() but never argument_path(), which decides the path that is opened for a command-line argument. A wrong result or an overrun there would go unnoticed by fuzzing.

Please have the target cover argument_path() on the same inputs, with the same exact-size buffer and the same verdict on whether an argument fits. A "./" argument may come back as given or composed, and any other argument unchanged. Also make sure that neither function alters work_dir, because one captured directory serves the whole run. The existing checks and the input layout must stay.

The target calls compose_path() once per input, into a heap block of SWUG_PATH_SIZE bytes filled with 'G'. It then compares the return value and the text with reference_compose(). That is a sound check, but it stops one step short of what the tool needs. As work_dir.h describes it, argument_path() gives the path to open for a command-line argument, and the code after the heap block is set up never calls it.

argument_path() is more than a second name for compose_path(). Its contract says that compose_path() decides whether the argument fits. On systems that resolve "./" from the working folder themselves, however, a "./" argument is handed over as given. So there are two candidate texts and one shared verdict, and a mistake in how they are combined would not show up in any check on compose_path() alone.

The case that interests me most is the one where the two texts disagree about the length. Take a directory of 299 'a' characters and the argument "./x". The composed path is 299 + 1 + 1 = 301 characters, so reference_compose() returns false. The argument as given has only three characters and would fit easily. The contract still wants 0 and an empty out here. Today the target checks this for compose_path() and learns nothing about argument_path(). With the new checks, an argument_path() that copied "./x" and returned 1 would abort on the comparison with fits.

An ordinary input shows the other side. With the directory /home/u and the argument "./in.bin", the present code expects 1 and "/home/u/in.bin" from compose_path(), and that expectation stays. The new code then also expects 1 from argument_path(), with either "./in.bin" or "/home/u/in.bin" in out. For the plain argument "in.bin" both functions have to produce "in.bin", because the composed path is then the argument itself.

I considered predicting which of the two texts a "./" argument gets, with a preprocessor test for the platform. That would copy the system decision into the target, and I would have to check how the program really makes that decision and which platform layer the fuzz build links. Accepting exactly the two documented texts avoids the guess. The cost is that the target does not notice when a system takes the other documented form. A unit test for that platform is a better place to pin that down.

I also considered remembering the first form seen and requiring it for the rest of the process. That would be stricter, but it would make a failure depend on earlier inputs, so a saved crash input might not reproduce when it is run alone. Every check here should depend only on the current input, so I leave that idea out.

The buffer handling is needed twice now, and writing it out a second time would invite the two copies to drift apart. I move it into call_path_function(), which takes the function to call, makes the exact-size argument copy and a fresh 'G'-filled output block, and returns the result together with the text. A fresh block for each call matters: if argument_path() wrote into the block that compose_path() had just filled, a call that forgot to write anything could pass on leftover text.

The terminator check moves into that helper and now applies to failed calls too. This is safe, because both functions promise an empty string on failure, so there is always a NUL in the first byte. It also has to come before the text is turned into a std::string, since that conversion reads up to the terminator. The present check that out[0] is '\0' on failure survives as a comparison of the returned text with an empty string, which says the same thing.

The helper also takes a copy of all of work_dir before the call and compares it afterwards. The directory is captured once and every "./" argument of a run depends on it, so a function that used it as scratch space would spoil later arguments while returning a correct path for the current one. The present code sets work_dir afresh for each input and never looks at it after the call, so it would miss exactly that. Comparing sizeof work_dir bytes, and not just the text, also catches a write behind the terminator.

For the allowed texts I add reference_open_path() next to the other reference computations. It accepts the composed path for any argument, and the argument itself only when it begins with "./". It is only consulted when the call succeeds, because reference_compose() returns false without setting a path when the directory is empty, and a failed call has its own check for empty text. An empty directory with a "./" argument must therefore give 0 and an empty string from both functions.

The way the input bytes are split does not change, so existing corpus files keep their meaning. The opening comment has to follow, though: it speaks of both steps and mentions only the composition as writing into a block of SWUG_PATH_SIZE bytes. It should now name the third step and state the expectation about work_dir. No new header is needed, because argument_path() is declared in work_dir.h along with compose_path().

@@ -1,5 +1,6 @@
 /* Fuzz target "paths": a working-directory text and a command-line argument
- * through the separator rewrite and the "./" composition.
+ * through the separator rewrite, the "./" composition and the choice of the
+ * path to open.
  *
  * Input: one flag byte, the directory text, a NUL byte, the argument (up to
  * its own first NUL, as a C string would end). Flag bit 0 puts "./" in front
@@ -7,10 +8,11 @@
  * directory is cut to what the 300-byte work_dir can hold, which is all a
  * capture ever stores; an empty one is a failed capture.
  *
- * Both steps are checked against plain string computations written here.
- * The rewrite works on a heap block of exactly the text's size and the
- * composition writes into a heap block of exactly SWUG_PATH_SIZE bytes, so
- * ASan reports any byte touched beyond them. */
+ * All three steps are checked against plain string computations written here.
+ * The rewrite works on a heap block of exactly the text's size, and the other
+ * two steps each write into a fresh heap block of exactly SWUG_PATH_SIZE
+ * bytes, so ASan reports any byte touched beyond them. Neither of those two
+ * may change work_dir, which serves every argument of a run. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +53,42 @@
     return path->size() + 1 <= SWUG_PATH_SIZE;
 }
 
+/* Whether path is a right answer of argument_path() for an argument that
+ * fits: the composed path, or a "./" argument as given. Which of the two a
+ * "./" argument gets depends on the system, so both are accepted. */
+static bool reference_open_path(const std::string &composed, const std::string &arg,
+                                const std::string &path)
+{
+    if (path == composed)
+        return true;
+    return arg.compare(0, 2, "./") == 0 && path == arg;
+}
+
 static char *heap_copy(const std::string &s)
 {
     char *p = (char *)malloc(s.size() + 1);
     FUZZ_CHECK(p != nullptr);
     memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+/* Call compose_path() or argument_path() on heap blocks of exact size.
+ * Returns the function's result and stores the text it left in *path. */
+static int call_path_function(int (*function)(char *out, const char *arg),
+                              const std::string &arg, std::string *path)
+{
+    const std::string dir_before(work_dir, sizeof work_dir);
+    char *arg_copy = heap_copy(arg);
+    char *out = (char *)malloc(SWUG_PATH_SIZE);
+    FUZZ_CHECK(out != nullptr);
+    memset(out, 'G', SWUG_PATH_SIZE);
+    int ok = function(out, arg_copy);
+    FUZZ_CHECK(memchr(out, '\0', SWUG_PATH_SIZE) != nullptr);
+    FUZZ_CHECK(memcmp(work_dir, dir_before.data(), sizeof work_dir) == 0);
+    *path = out;
+    free(out);
+    free(arg_copy);
+    return ok;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,22 +114,21 @@
     memcpy(work_dir, rewritten, strlen(rewritten) + 1);
     free(rewritten);
 
-    char *arg_copy = heap_copy(arg);
-    char *out = (char *)malloc(SWUG_PATH_SIZE);
-    FUZZ_CHECK(out != nullptr);
-    memset(out, 'G', SWUG_PATH_SIZE);
-    int ok = compose_path(out, arg_copy);
-
     std::string want;
     bool fits = reference_compose(want_dir, arg, &want);
+
+    std::string composed;
+    int ok = call_path_function(compose_path, arg, &composed);
+    FUZZ_CHECK(ok == (fits ? 1 : 0));
+    FUZZ_CHECK(composed == (fits ? want : std::string()));
+
+    std::string opened;
+    ok = call_path_function(argument_path, arg, &opened);
     FUZZ_CHECK(ok == (fits ? 1 : 0));
     if (ok) {
-        FUZZ_CHECK(memchr(out, '\0', SWUG_PATH_SIZE) != nullptr);
-        FUZZ_CHECK(want == out);
+        FUZZ_CHECK(reference_open_path(want, arg, opened));
     } else {
-        FUZZ_CHECK(out[0] == '\0');
+        FUZZ_CHECK(opened.empty());
     }
-    free(out);
-    free(arg_copy);
     return 0;
 }
